PresetName::fromURL only understands plain paths. Given a percent-encoded file:// URL, it keeps the escapes in the preset name and misses an encoded backup stamp. It should read such URLs by the file name they stand for, leaving malformed escapes as written. A URL whose decoded last component cannot be a file name should give no value. Plain paths must keep their present results, even with a percent sign.

Despite its name, fromURL treats its argument as a path: it takes platform::lastPathComponent and hands that text straight to fromFileName. That is right for "/home/u/Mix_[bkup_2].vup". A file:// URL, however, normally writes blanks, brackets and non-ASCII characters as percent escapes, and nothing here turns them back. The escapes therefore reach the list-text parser as ordinary characters. For "file:///home/u/Mix_%5Bbkup_2%5D.vup" the last component is "Mix_%5Bbkup_2%5D.vup", so the result is a user show named "Mix_%5Bbkup_2%5D" with no backupDate. The file on disk is really a backup of "Mix".

I want to decode only when the text starts with "file://". Decoding every argument would be shorter, but a percent sign is legal in a file name: the plain path "/home/u/Mix%20A.vup" names a file that literally contains "%20", and it must keep giving the name "Mix%20A". For the same reason the decoding belongs in fromURL and not in fromFileName. AppSettings passes stored attribute values to fromFileName, and the importer passes it the last component of a dropped path, so neither should start to see escapes interpreted.

The order of the steps matters. I take the last component first and decode it afterwards, so that an encoded "/" cannot move the point where the path is split. After decoding, "file:///home/u/A%2FB.vup" yields "A/B.vup", which is not one file name, and "%00" would put a NUL into the text. platform::isPlainFileName already states that rule and its header is included here, so I use it and return no value when it fails. Today the "A%2FB" URL gives a preset named "A%2FB", so this is a deliberate change for such URLs. With the new check, the backup example above decodes to "Mix_[bkup_2].vup" and gives name "Mix", backupDate "2" and type userShow.

A percent sign that is not followed by two hexadecimal digits stays as it is. Rejecting the whole URL would lose a usable name over one sloppy character, and "file:///home/u/100%.vup" can still sensibly mean "100%". Both upper-case and lower-case digits have to be accepted. Multi-byte characters need no special handling, because each escape produces one byte and the bytes join up as UTF-8 in the resulting string. The decoded string is a local variable, which is safe because PresetName stores its parts in its own std::string members.

Tests should pin the encoded backup URL, the same URL with lower-case digits, and a plain path containing "%20" that stays undecoded. They should also cover a malformed escape that is kept, and "%2F" and "%00" giving no value. The signature stays the same, so callers compile as before. The header comment speaks only of a local path and probably deserves a follow-up mention of file:// URLs.

@@ -39,6 +39,32 @@
 
 constexpr std::string_view kPresetExtension = "VELTOshow";
 constexpr std::string_view kUserShowExtension = "vup";
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The value of an ASCII hexadecimal digit of either case; no value for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Each "%XX" becomes the byte it stands for; a "%" without two digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -81,7 +107,14 @@
 }
 
 std::optional<PresetName> PresetName::fromURL(std::string_view path) {
-  return fromFileName(platform::lastPathComponent(path));
+  const std::string_view component = platform::lastPathComponent(path);
+  // In a plain path "%" is an ordinary character, so only file URLs are decoded.
+  if (!path.starts_with(kFileURLPrefix)) return fromFileName(component);
+  // Decoded after the split, so an encoded "/" does not count as a separator; a component that
+  // holds one is no file name.
+  const std::string fileName = percentDecoded(component);
+  if (!platform::isPlainFileName(fileName)) return std::nullopt;
+  return fromFileName(fileName);
 }
 
 std::string PresetName::fileExtension(PresetType type) {
